The intro story's subtitles switch abruptly. Each picture fades or burns in and out over several seconds, and the centred texts fade too, but the line on the lower bar jumps to full white when a picture scene opens and is replaced at once when the next one begins.

Please make each picture scene's subtitle fade in briefly as its scene opens and fade out just before the following scene takes over. The story's timing, pictures and voices must stay as they are, and a message shown outside those scenes should stay fully visible.

OnDraw writes two kinds of text, and they behave differently. The centred text takes its alpha from the brightness of the text slot, so it fades whenever that slot fades. The subtitle goes to DrawWordWrap with kes::cColor(1, 1), which is full white at full alpha in every frame. The comment above that call says so directly: subtitles do not fade, and a step changes them at once.

The hard switch follows from how the scenes set msMessage. An opening step starts the voice, assigns the new text and then calls Next to wait for the step in which the picture leaves. That later step fades the picture and waits again, and does not touch msMessage. The old line therefore stays at full alpha until the next scene's opening step overwrites it or, after the last picture, clears it.

The fade needs two facts: how long the present subtitle has been up, and how long it will remain. The class already keeps the number of the step that runs next and the seconds until it runs. Together with the lengths of a scene's two waits, those determine both facts exactly. I can compute the alpha when drawing and need no new member, so the class declaration stays as it is.

An obvious alternative is to reuse the text slot, whose brightness already fades the centred texts. I would have to switch that slot on during the picture scenes, give it a second meaning, and tie the subtitle's fade-out to the picture's own leaving step. That step runs three to five seconds before the scene ends, so the line would dim while the player may still be reading it. A short fade at the very end serves the reader better.

The lengths of the waits are literals in the calls to Next. If I copied them into a separate table for the fade, someone could retime a scene and leave the subtitle fading at the wrong moment. I therefore move them into one small cSceneTimes constant per picture scene, holding the leaving step, the hold time, the following step and the leave time. The step functions and the fade both read these constants.

The values are carried over unchanged. The first two picture scenes hold for 5 seconds and leave over 3, the third holds for 5 and leaves over 4, and the last two hold for 4 and leave over 5. Next receives the same step numbers and the same delays as before, so the schedule of voices and pictures does not move.

Some picture fades last exactly as long as one of these waits, and they should follow the same constant. That holds for the leaving fades of slots 0, 1, 3 and 4, and for the two alpha fades in Image04, which its comment describes as lasting as long as step 400. The fade in Image03 is different: it runs for 12 seconds across a 4 second wait on purpose, so its 12 stays a literal.

SubtitleAlpha looks for the scene whose leaving step or following step is the one being waited for. In the first wait, the time left is the step timer plus the leave time. In the second wait, it is the step timer alone. The time shown so far is the whole scene length minus the time left. The alpha is the smaller of the two ramps, limited to the range from 0 to 1.

For example, take the first picture scene 0.2 seconds after it opens. The story waits for step 101 with about 4.8 seconds on the timer. Today the subtitle is drawn at alpha 1. With the new calculation 7.8 seconds are left and 0.2 have been shown, so a fade-in of 0.4 seconds gives an alpha of 0.5. In a frame drawn right after the opening step, the alpha is 0.

At the other end of that scene, the story waits for step 200. With 0.3 seconds on the timer the present code still draws at alpha 1 and then swaps the text. The new code divides 0.3 by the 0.6 second fade-out and gets 0.5. With 2.8 seconds on the timer both ramps are above 1, so the limit returns 1 and the middle of the scene looks just as it does now.

Steps outside the picture scenes need a defined answer as well. SetMessage is public, so a message can be set while one of the centred texts is up. No scene constant matches those steps, and SubtitleAlpha then returns 1, which keeps such a message at full alpha. A message set that way during a picture scene fades with that scene, which is what a viewer would expect of a subtitle.

I keep the mbSubtitles test and the unconditional call to DrawWordWrap inside it. Skipping the call at alpha 0 would save next to nothing and would change how often the font is asked to draw. Position, wrap width, row height, font size and alignment also stay. The old comment about subtitles not fading becomes false, so it has to be rewritten along with the colour.

Retiming carries one more risk. If someone shortened a scene below the two fades together, its subtitle would never become fully opaque, and nothing would point that out. Since the times and the fades are compile-time constants, a static_assert can check that every scene is longer than 0.4 plus 0.6 seconds. The shortest scene today lasts 8 seconds, so the check passes easily and costs nothing at run time.

A test should record the colour given to DrawWordWrap for the subtitle. It should find alpha 0 right after a scene opens, a partial value inside each ramp, 1 in the middle, and a falling value just before the next scene. It should also confirm that GetStep and GetStepTimer follow the same sequence as before, and that a message set during an opening centred text is drawn at alpha 1. The values are computed from floats, so the comparisons inside the ramps need a small tolerance.

@@ -7,6 +7,8 @@
  * saved at the start and loads the start map.
  */
 #include "IntroStory.h"
+
+#include <algorithm>
 
 #include "GraphicsHelper.h"
 #include "Init.h"
@@ -41,6 +43,62 @@
 // For pictures that also slide in x and y. The weaker brake starts earlier: 30 units in 24 seconds
 // is a speed of 1.25, which a brake of 0.1 limits over the last 12.5 units.
 const kes::cVector3f kDriftBrake(0.1f, 0.1f, 0.3f);
+
+/// The two waits of a picture scene. Its subtitle is set by the opening step and stays until the
+/// following scene opens, so it shows for the length of both.
+struct cSceneTimes {
+  /// The step in which the picture begins to leave.
+  int mlLeaveStep;
+  /// Seconds from the opening step to mlLeaveStep.
+  float mfHoldTime;
+  /// The opening step of the following scene.
+  int mlNextStep;
+  /// Seconds from mlLeaveStep to mlNextStep.
+  float mfLeaveTime;
+};
+
+// Named after the step functions that run them.
+constexpr cSceneTimes kImage01Times = {101, 5, 200, 3};
+constexpr cSceneTimes kImage02Times = {201, 5, 300, 3};
+constexpr cSceneTimes kImage03Times = {301, 5, 400, 4};
+constexpr cSceneTimes kImage04Times = {401, 4, 500, 5};
+constexpr cSceneTimes kImage05Times = {501, 4, 600, 5};
+
+constexpr cSceneTimes kSubtitledScenes[] = {kImage01Times, kImage02Times, kImage03Times, kImage04Times,
+                                            kImage05Times};
+
+// Seconds a subtitle takes to appear and to vanish, both within its own scene.
+constexpr float kSubtitleFadeIn = 0.4f;
+constexpr float kSubtitleFadeOut = 0.6f;
+
+/// False for a scene so short that its subtitle would never be fully opaque.
+constexpr bool FadesFit(const cSceneTimes& aScene) {
+  return aScene.mfHoldTime + aScene.mfLeaveTime > kSubtitleFadeIn + kSubtitleFadeOut;
+}
+static_assert(FadesFit(kImage01Times) && FadesFit(kImage02Times) && FadesFit(kImage03Times) &&
+                  FadesFit(kImage04Times) && FadesFit(kImage05Times),
+              "A picture scene is too short for the fades of its subtitle");
+
+/// The subtitle's alpha while the story waits afStepTimer more seconds for step alStep. Outside
+/// the picture scenes it is 1, so a message set from elsewhere is fully visible there.
+float SubtitleAlpha(int alStep, float afStepTimer) {
+  for (const cSceneTimes& scene : kSubtitledScenes) {
+    // Seconds until the following scene replaces the subtitle.
+    float fLeft;
+    if (alStep == scene.mlLeaveStep) {
+      fLeft = afStepTimer + scene.mfLeaveTime;
+    } else if (alStep == scene.mlNextStep) {
+      fLeft = afStepTimer;
+    } else {
+      continue;
+    }
+    const float fShown = scene.mfHoldTime + scene.mfLeaveTime - fLeft;
+    // Only one of the two is below 1 at a time, because both fades fit into the scene.
+    const float fAlpha = std::min(fShown / kSubtitleFadeIn, fLeft / kSubtitleFadeOut);
+    return std::max(0.0f, std::min(fAlpha, 1.0f));
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -221,10 +279,10 @@
     Pan(0, kes::cVector3f(512, 432, 1), kes::cVector3f(512, 432, 1.4f), 22, kSlowBrake);
     PlayVoice("voice_osrek_text02.ogg");
     msMessage = Text("Text02");
-    Next(101, 5);
-  } else if (mlStep == 101) {
-    mvImages[0].FadeBrightnessTo(0, 3);
-    Next(200, 3);
+    Next(kImage01Times.mlLeaveStep, kImage01Times.mfHoldTime);
+  } else if (mlStep == kImage01Times.mlLeaveStep) {
+    mvImages[0].FadeBrightnessTo(0, kImage01Times.mfLeaveTime);
+    Next(kImage01Times.mlNextStep, kImage01Times.mfLeaveTime);
   } else {
     mbPassOn = true;
   }
@@ -238,11 +296,11 @@
     Pan(1, kes::cVector3f(512, 432, 0.9f), kes::cVector3f(512, 432, 1.4f), 22, kSlowBrake);
     PlayVoice("voice_osrek_text03.ogg");
     msMessage = Text("Text03");
-    Next(201, 5);
-  } else if (mlStep == 201) {
+    Next(kImage02Times.mlLeaveStep, kImage02Times.mfHoldTime);
+  } else if (mlStep == kImage02Times.mlLeaveStep) {
     // Burns to white.
-    mvImages[1].FadeBrightnessTo(2, 3);
-    Next(300, 3);
+    mvImages[1].FadeBrightnessTo(2, kImage02Times.mfLeaveTime);
+    Next(kImage02Times.mlNextStep, kImage02Times.mfLeaveTime);
   } else {
     mbPassOn = true;
   }
@@ -259,12 +317,12 @@
     Pan(2, kes::cVector3f(512, 442, 1), kes::cVector3f(512, 442, 1.6f), 22, kSlowBrake);
     PlayVoice("voice_osrek_text04.ogg");
     msMessage = Text("Text04");
-    Next(301, 5);
-  } else if (mlStep == 301) {
+    Next(kImage03Times.mlLeaveStep, kImage03Times.mfHoldTime);
+  } else if (mlStep == kImage03Times.mlLeaveStep) {
     // The fade is longer than the step: brightness is down to about 0.67 when step 400 begins and
     // about 0.33 when the slot is switched off 4 seconds later.
     mvImages[2].FadeBrightnessTo(0, 12);
-    Next(400, 4);
+    Next(kImage03Times.mlNextStep, kImage03Times.mfLeaveTime);
   } else {
     mbPassOn = true;
   }
@@ -279,17 +337,17 @@
     // alpha rises.
     image.mbActive = true;
     image.mfAlpha = 0;
-    image.FadeAlphaTo(1, 4);
-    mvImages[2].FadeAlphaTo(0, 4);
+    image.FadeAlphaTo(1, kImage04Times.mfHoldTime);
+    mvImages[2].FadeAlphaTo(0, kImage04Times.mfHoldTime);
     Pan(3, kes::cVector3f(530, 340, 0.9f), kes::cVector3f(560, 430, 1.25f), 24, kDriftBrake);
     PlayVoice("voice_osrek_text05.ogg");
     msMessage = Text("Text05");
-    Next(401, 4);
-  } else if (mlStep == 401) {
+    Next(kImage04Times.mlLeaveStep, kImage04Times.mfHoldTime);
+  } else if (mlStep == kImage04Times.mlLeaveStep) {
     // Both alpha fades last as long as step 400, so slot 2 has vanished by now.
     mvImages[2].mbActive = false;
-    mvImages[3].FadeBrightnessTo(2, 5);
-    Next(500, 5);
+    mvImages[3].FadeBrightnessTo(2, kImage04Times.mfLeaveTime);
+    Next(kImage04Times.mlNextStep, kImage04Times.mfLeaveTime);
   } else {
     mbPassOn = true;
   }
@@ -305,10 +363,10 @@
     Pan(4, kes::cVector3f(520, 460, 1), kes::cVector3f(550, 490, 1.25f), 18, kDriftBrake);
     PlayVoice("voice_osrek_text06.ogg");
     msMessage = Text("Text06");
-    Next(501, 4);
-  } else if (mlStep == 501) {
-    mvImages[4].FadeBrightnessTo(0, 5);
-    Next(600, 5);
+    Next(kImage05Times.mlLeaveStep, kImage05Times.mfHoldTime);
+  } else if (mlStep == kImage05Times.mlLeaveStep) {
+    mvImages[4].FadeBrightnessTo(0, kImage05Times.mfLeaveTime);
+    Next(kImage05Times.mlNextStep, kImage05Times.mfLeaveTime);
   } else {
     mbPassOn = true;
   }
@@ -368,10 +426,12 @@
     mpFont->DrawWordWrap(kes::cVector3f(20, 280, 2), 760, 20, kes::cVector2f(18, 18),
                          kes::cColor(1, 1, 1, mvImages[kTextSlot].mfBrightness), kes::eFontAlign_Left, msCentreText);
   }
-  // Subtitles do not fade; a step changes them at once. They start one unit below the upper edge
-  // of the lower bar.
+  // A step changes the subtitle at once, but the alpha is 0 at that moment: each one fades in after
+  // its scene opens and out before the next scene does. They start one unit below the upper edge of
+  // the lower bar.
   if (mpInit->mbSubtitles) {
-    mpFont->DrawWordWrap(kes::cVector3f(15, 526, 10), 760, 18, kes::cVector2f(16, 16), kes::cColor(1, 1),
+    const kes::cColor subtitleColor(1, SubtitleAlpha(mlStep, mfStepTimer));
+    mpFont->DrawWordWrap(kes::cVector3f(15, 526, 10), 760, 18, kes::cVector2f(16, 16), subtitleColor,
                          kes::eFontAlign_Left, msMessage);
   }
 }
